When the advanced search window cannot start its search worker, for example because the system refuses another thread, the window is left as if a search were running. The old results are gone, the status reads "Searching...", the search controls are disabled and the button reads STOP with no search behind it.

A search that fails to start should leave the window as it was, with the earlier results in place and the button ready for another try. The status bar should give the reason as a failed search, with a beep, instead of letting the error escape. Searches that do start should behave as they do today.

StartSearch today switches the window over first and launches the worker last. It replaces control_, disables the controls, sets BitBtn2 to "STOP", has the model drop its rows, shows kSearchingText and sets Searching to true. Only then does it build the queue and call FileSearcher::Start, with drain_->Start() as the final step.

FileSearcher::Start runs the search on a thread of its own, so it probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The make_shared and make_unique calls on the way there can also throw std::bad_alloc. StartSearch has no handler for any of these, so an exception leaves the function at that point and drain_->Start() is never reached.

What remains is a window that claims to be searching. The controls are normally re-enabled by the searcher's EndSearch call, which reaches the window through the queue. With no worker, nothing is ever queued, so that call does not come. Pressing STOP does not help either: it shows InterruptedText and sets stopShown_, but it does not put the button back. As far as I can tell, closing the window is the only way out.

Here is a concrete case. The window shows 40 rows from an earlier search, the user types a new filter and presses the button, and the thread cannot be created. Under the present lines the 40 rows are gone, the status reads "Searching...", the button reads "STOP" and control_->Searching is true for a search that does not exist. With the launch moved to the front, the 40 rows stay, the button keeps its caption, the controls stay enabled and the status shows FailedText with the system's reason.

The obvious repair is a try block around the launch whose handler undoes the switch. I do not like it, because the undo cannot be complete. The rows have already been dropped from the model, the previous control_ has been overwritten, and each state change added to StartSearch later would need a matching line in the handler. Launching first and switching the window only after success leaves nothing to undo.

Launching first raises the question of whether the worker can get ahead of the window. It cannot, because the worker talks only to its SearchQueue, and the window replays that queue on its own thread once queue_ is set and drain_ has been started. StartSearch does not return to the event loop in between. Rows found while the old ones are being cleared therefore wait in the queue, and kSearchingText still goes up before any status of the worker's.

The queue needs the number of pictures the window holds when the search begins, because it numbers new pictures from there. Taking model_->PictureCount() before model_->StartSearch() is safe, since the model's StartSearch removes rows and keeps pictures. With only the two stock pictures in the list, the queue starts at 2 under the present order and at 2 under the new one, so a successful search gives its rows the same picture indexes as now.

I put the launch into a file-local function, LaunchSearch, which gets the folder, the options and the picture index and returns the control, the queue and an optional failure text. It has no access to the window, so it cannot leave the window half changed. The class declaration lives in a header that other files include, and a free function in an unnamed namespace avoids touching it. Reading the options from Edit1 and the check boxes goes into a second small helper, which works because those widgets are public members.

The stopwatch must run before the searcher is started, and Searching must be true by then, because the worker writes that flag when it ends. Both are set on the new SearchControl ahead of FileSearcher::Start, so the order between them and the worker stays as it is. The clock now starts before the old rows are cleared and not after. The worker is already walking the folder during the clearing, so the elapsed time still covers the worker's own run.

On failure I show FailedText, which already exists for a worker that fails during its walk, so the user gets the same kind of message either way. The reason comes from the exception's what() through FromUtf8, which turns ill-formed bytes into U+FFFD and does not fail on them. Beep() follows, because a search's end is announced with a beep too. I catch std::exception, which covers both std::system_error and std::bad_alloc, and let anything else pass.

This does change where the error appears. Today the exception leaves StartSearch and probably ends in the program's general error report. Afterwards it stays in the window's status bar, where the user is already looking for the search's outcome. Since control_ is not assigned on failure, it still refers to the previous search, or to nothing before the first one, which is what CurrentSearch promises its callers.

On success I assign control_ and queue_ before any widget is touched. Closing the window stops a running search through these two members, so the window should hold them from the moment the worker exists. If a later step such as clearing the model were to throw, the worker could still be told to stop.

The STOP branch and the failure text both need the elapsed time in the user's format, that is ElapsedTimeText with the stopwatch's value and UserDecimalSeparator(). I give this a helper, ElapsedText, which takes the SearchControl, and use it in both places. The text that STOP shows is built from the same calls as before, so it does not change.

A test for the failure has to make thread creation fail, for instance with a process limit in a child process, and that may not work for a privileged user. It should check that the earlier rows are still there, that the button does not read "STOP", that the controls are enabled and that a second press starts a search once threads are available again. The ordinary path needs a check too: right after a successful press the list is empty, the button reads "STOP" and the status reads "Searching...", and once the queue is drained the rows show their own pictures.

@@ -27,7 +27,61 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// How long the search behind `control` has run so far, as the status bar
+// shows it.
+std::u16string ElapsedText(const SearchControl& control)
+{
+    return ElapsedTimeText(control.SearchStopwatch.Elapsed(), UserDecimalSeparator());
+}
+
+// What the window's controls ask of the next search.
+SearchOptions ChosenOptions(const TAdvancedFileSearchForm& form)
+{
+    SearchOptions options;
+    options.filterText = FromQString(form.Edit1->text());
+    options.includeSubfolders = form.CheckBox3->isChecked();
+    options.calculateSize = form.CheckBox1->isChecked();
+    options.showIcons = form.CheckBox4->isChecked();
+    return options;
+}
+
+// What a window shares with the worker it has launched, or why there is none.
+struct LaunchedSearch {
+    // Each search has its own flags and clock, so that another window's STOP
+    // or start never touches this one's.
+    std::shared_ptr<SearchControl> control = std::make_shared<SearchControl>();
+    std::shared_ptr<SearchQueue> queue;
+    std::optional<std::u16string> failure;  // the status text when no worker runs
+};
+
+// Launches a worker over `folder`. It knows nothing of the window, so a
+// launch that fails (the system may refuse another thread) cannot leave the
+// window half way into a search.
+LaunchedSearch LaunchSearch(const std::u16string& folder, const SearchOptions& options, int firstPictureIndex)
+{
+    LaunchedSearch search;
+    // Before the worker exists: it reads the clock and clears the flag.
+    search.control->SearchStopwatch.Start();
+    search.control->Searching = true;
+    try {
+        search.queue = std::make_shared<SearchQueue>(firstPictureIndex);
+        FileSearcher::Start(std::make_unique<FileSearcher>(folder, options, search.control, search.queue));
+    } catch (const std::exception& error) {
+        search.control->Searching = false;
+        search.failure = FailedText(FromUtf8(error.what()), ElapsedText(*search.control));
+    }
+    return search;
+}
+
+}  // namespace
 
 std::optional<std::u16string> ShowSearchFolderPicker(QWidget* parent, const std::u16string& start)
 {
@@ -97,7 +151,7 @@
             // The searcher stops at its next entry, but what it found before
             // may still wait to be taken in, with its own last words behind
             // it: the window says at once that the user stopped it.
-            ShowStatus(InterruptedText(ElapsedTimeText(control_->SearchStopwatch.Elapsed(), UserDecimalSeparator())));
+            ShowStatus(InterruptedText(ElapsedText(*control_)));
             stopShown_ = true;
         }
         return;
@@ -107,24 +161,25 @@
 
 void TAdvancedFileSearchForm::StartSearch()
 {
-    // Each search has its own flags and clock, so that another window's STOP
-    // or start never touches this one's.
-    control_ = std::make_shared<SearchControl>();
+    // The worker is launched before anything in the window changes: when that
+    // fails, the earlier results and the button stay as they are and there is
+    // nothing to undo. What the worker finds meanwhile waits in its queue
+    // until drain_ takes it in on this thread.
+    LaunchedSearch search = LaunchSearch(folder_, ChosenOptions(*this), model_->PictureCount());
+    if (search.failure) {
+        ShowStatus(*search.failure);
+        Beep();
+        return;
+    }
+    // Kept at once: the window stops its worker through these two.
+    control_ = std::move(search.control);
+    queue_ = std::move(search.queue);
+
     SetSearchControlsEnabled(false);
     BitBtn2->setText(QStringLiteral("STOP"));
     model_->StartSearch();
     stopShown_ = false;
     ShowStatus(kSearchingText);
-    control_->SearchStopwatch.Start();
-    control_->Searching = true;
-
-    SearchOptions options;
-    options.filterText = FromQString(Edit1->text());
-    options.includeSubfolders = CheckBox3->isChecked();
-    options.calculateSize = CheckBox1->isChecked();
-    options.showIcons = CheckBox4->isChecked();
-    queue_ = std::make_shared<SearchQueue>(model_->PictureCount());
-    FileSearcher::Start(std::make_unique<FileSearcher>(folder_, options, control_, queue_));
     drain_->Start();
 }
 
